The dispatch tests send list replies through a payload of zeros, so the entries of such a list share id 0 and collapse into one. A handler that read only the first entry would still pass. Add coverage for kind and server lists whose entries carry different ids: both entries must arrive, each server with its own data, and a server listed again must take its new data.

The fixture's `send` takes a command and a size and builds a payload of zeros. That suits replies where only the length matters, but it says little about the list commands. A zeroed `tagGameServer` has `wServerID` 0 and a zeroed `tagGameKind` has `wKindID` 0, and `ServerListStore` replaces an entry that has the same id. A zeroed list of one or more whole entries therefore ends as one stored entry.

Take `send(2, 103, 416)`. The payload holds two server records of 208 bytes, both with id 0, so the second replaces the first and one server remains. A handler that stopped after the first record, or that read the first record twice, would leave the same single server. With ids 9 and 12 in the same 416 bytes, a correct handler stores two servers and a faulty one stores only one. For kinds, two records of 84 bytes with ids 3 and 5 must likewise give two entries instead of one.

I want the fixture to send typed records, so a small template, `sendEntries`, takes a vector of records and computes the size from `sizeof(Record)`. Writing single bytes into a raw payload would also work, but then the test would have to repeat field offsets that `PlazaRecords.h` already defines and checks. Changing `send` itself is unnecessary, because its callers care about exact and broken sizes, which whole records cannot express. The vector is passed by value because the handler takes a non-const `void*`. The size is narrowed to 16 bits as in `send`, so the list has to stay below 65536 bytes, and two records are far below that.

The count alone does not show that each record was read from its own position. I therefore give server 9 the kind 3 and server 12 the kind 5, and look both up with `findServer`. Looking up by id also keeps the test independent of the order of the list. The pointers need an `ASSERT_NE` first, so that a missing server ends the test with a failure instead of a null dereference. For kinds the store has no lookup by id, so the effect text "kinds 2" is enough: two entries can only remain if two different ids were read.

The last case sends server 12 again, alone and now with kind 3, and expects the stored record to say 3. I do not check the number of servers after that, because it depends on whether a new list reply empties the store first, which still has to be checked in the handler. The new kind must be found in either case. Between the kind list and the server list I call `reset()`, so the effect text names only the servers. Vectors created with a count value-initialise their records, so the fields the test does not set are zero, just as in the payloads that `send` builds.

@@ -54,6 +54,13 @@
         app->setOpenRedPacket(false);
         app->setShowDTandZFB(false);
         app->setUseYWSDK(false);
+    }
+    // Sends a list of filled records, for replies whose effect depends on their content, and
+    // returns whether the handler accepted it. The whole list must stay below 65536 bytes.
+    template <typename Record>
+    bool sendEntries(uint16_t main, uint16_t sub, std::vector<Record> entries) {
+        return PlazaClientResponse::GetInstance()->OnEventTCPSocketReadWithCommand(
+            {main, sub}, entries.data(), static_cast<uint16_t>(entries.size() * sizeof(Record)));
     }
     // Sends a payload of zeros and returns whether the handler accepted it. An empty payload goes
     // in as a null pointer with size 0. The size is narrowed to 16 bits, so it must stay below
@@ -138,6 +145,37 @@
     }
 }
 
+TEST_F(PlazaDispatch, ListEntriesWithDifferentIdsAreAllKept) {
+    // In a payload of zeros every entry has id 0 and one remains; here each entry must be read
+    // from its own place in the list.
+    std::vector<tagGameKind> kinds(2);
+    kinds[0].wKindID = 3;
+    kinds[1].wKindID = 5;
+    EXPECT_TRUE(sendEntries(2, 101, kinds));
+    EXPECT_EQ(effectOf(events_), "kinds 2");
+
+    reset();
+    std::vector<tagGameServer> servers(2);
+    servers[0].wServerID = 9;
+    servers[0].wKindID = 3;
+    servers[1].wServerID = 12;
+    servers[1].wKindID = 5;
+    EXPECT_TRUE(sendEntries(2, 103, servers));
+    EXPECT_EQ(effectOf(events_), "servers 2");
+    const ServerListStore& store = ServerListStore::instance();
+    ASSERT_NE(store.findServer(9), nullptr);
+    EXPECT_EQ(store.findServer(9)->wKindID, 3);
+    ASSERT_NE(store.findServer(12), nullptr);
+    EXPECT_EQ(store.findServer(12)->wKindID, 5);
+
+    // Listed again with another kind, server 12 takes the new data.
+    servers.erase(servers.begin());
+    servers[0].wKindID = 3;
+    EXPECT_TRUE(sendEntries(2, 103, servers));
+    ASSERT_NE(store.findServer(12), nullptr);
+    EXPECT_EQ(store.findServer(12)->wKindID, 3);
+}
+
 TEST_F(PlazaDispatch, AGuestLogonReplacesTheListsOfAnEarlierLogon) {
     tagGameServer server{};
     server.wServerID = 9;
